Default window handling keeps using geometry it read before it sent messages, although the window procedure may have changed the window meanwhile. If a WM_MOVE handler resizes the window, the WM_SIZE that follows reports the old size. If a WM_PRINTCLIENT handler moves, hides or destroys children, or leaves the DC with a shifted origin, WM_PRINT puts the children in the wrong place or draws ones that should not appear. WM_SIZE should report the size the window has when it is sent. Children should be printed as they stand at their turn, unaffected by DC state that their parent's own printing left behind.

Two default handlers send more than one message while relying on a single reading of the window. The WM_WINDOWPOSCHANGED handler reads the client rectangle once and then sends WM_MOVE and WM_SIZE from it. OnPrint reads the window's rectangles and a list of visible children with their rectangles, and then sends WM_ERASEBKGND, WM_PRINTCLIENT and one WM_PRINT per child. Every one of those messages runs a window procedure, which is free to change exactly what was read.

The window manager's own rule already covers this situation. WindowManager.h says that a call reads what it needs under the lock, lets go, sends its messages, and then finds the window anew, since a procedure may have destroyed it. These two handlers respect the half about releasing the lock, but not the half about looking again. The comment at the top of this source describes only the release, so I want it to state the second half as well.

WM_SIZE is the simpler case. Take a client rectangle of {10, 20, 210, 120} and a WM_MOVE handler that widens the client area to 300 by 100. The nested resize probably produces its own WM_SIZE with 300 by 100. The outer handler then goes on and sends WM_SIZE with 200 by 100, from the rectangle it read before WM_MOVE. A procedure that lays out its controls on WM_SIZE ends up with a layout for a size the window no longer has.

The remedy is to call ClientOf again just before WM_SIZE, into the same `client` variable. In the example the outer message then carries 300 by 100. The window may see the same size twice, which is harmless, because the last message it receives is true. I do not want to suppress the second WM_SIZE by comparing sizes, since that would need a record of what was already reported and could hide a message that a procedure waits for.

ClientOf also answers false when the window is gone, so a window destroyed during WM_MOVE gets no WM_SIZE at all. Today the message is still sent to the dead handle. When no procedure interferes, the second reading gives the same rectangle as the first, so the ordinary sequence of WM_MOVE and WM_SIZE and their parameters do not change.

Printing has the same fault in a larger form. OnPrint fills `children` with pairs of handle and rectangle before anything is drawn. Suppose a child lies at {10, 10, 60, 30} and the parent's WM_PRINTCLIENT handler performs a delayed layout that moves it to {10, 50, 60, 70}. The parent has drawn itself for the new layout, but the child is printed at 10, 10. With the place read when the child's turn comes, it is printed at 10, 50.

A hidden or destroyed child is worse than a moved one. The check of WS_VISIBLE is made only while the list is built, so a child that WM_PRINTCLIENT hides is still printed, and a destroyed one is still sent WM_PRINT. Siblings can cause this too, because printing one child runs that child's procedure before the next child is reached. Reading all places once more after WM_PRINTCLIENT would therefore not be enough, and each child has to be looked up at its own turn.

There is a second kind of leftover, in the DC rather than in the records. The children are printed inside the same InsideArea call as the parent's content, and InsideArea moves the origin with OffsetViewportOrgEx, which is relative. If a scrolling parent moves the origin up by 40 in WM_PRINTCLIENT and does not put it back, the child at {10, 10, 60, 30} lands at rows -30 to -10 of the client area. The clipping to that area then leaves nothing of it.

Both problems lead to the same structure: the parent's own content is one step and the children are another. InsideArea already restores the saved DC and the system clipping when its work is done, so closing it after WM_PRINTCLIENT discards whatever the parent left. A separate PrintChildren then opens the client area again from a fresh reading. In the scrolling example the child prints at 10, 10, where its rectangle says it is.

This has one effect that a program could notice. A text colour, font or clip region that a parent selects in WM_PRINTCLIENT and leaves in the DC no longer reaches its children. I think that is right, because a child that is printed should not depend on which drawing call its parent made last. WM_ERASEBKGND and WM_PRINTCLIENT still share one area and one DC state, because together they are the window's drawing of itself, and a parent may well prepare something in the first for the second.

Inside PrintChildren I take the list of handles once, under the lock, and walk it from the bottom up as before. The list has to be a copy, because iterating `record->children` across messages would need the lock held or would risk invalid iterators. For each handle a small helper, ChildPlace, then reads the rectangle. It refuses a child that no longer exists, is not visible, or now has a different parent. The parent test matters because a child moved elsewhere has a rectangle in another window's coordinates. A child created while its siblings are printing is not picked up, which keeps the walk finite.

ChildPlace uses PeekLocked, as the present loop does, so a missing child does not touch the last error. PrintChildren itself uses FindLocked for the window, like the rest of this code, and simply returns when the parent did not survive its own printing. The lock is released in every case before InsideArea runs its work, so no window procedure is called with it held. Nesting also stays sound, since each InsideArea restores the clip it found, and the comment there only has to name PrintChildren instead of OnPrint.

OnPrint then needs only the two rectangles at its start. The non-client copy uses them before any message goes out, so it can stay as it is, and so can the order of background, content and children. I considered reading the whole window again between WM_ERASEBKGND and WM_PRINTCLIENT too, but that would split the parent's drawing into two areas that might not agree, and would lose the DC state they share.

Tests should use procedures that interfere. One resizes the window in WM_MOVE and checks that the last WM_SIZE carries the current client size, and another destroys it there and checks that no WM_SIZE follows. For printing, WM_PRINTCLIENT should move one child, hide a second and leave the origin shifted, after which the first child's pixels appear at its new place and the second receives no WM_PRINT. A plain parent with two overlapping children should also be pinned down, so that the bottom-up order is known to hold.

@@ -15,7 +15,8 @@
 // position change becomes WM_MOVE and WM_SIZE, printing recurses into the children, and cursor and
 // wheel messages climb to the parent. Window records are read and written under the windows lock,
 // and the handlers copy out what they need and release it before they send a message, since that
-// runs other window procedures.
+// runs other window procedures. Such a procedure may move, hide or destroy any window, so a handler
+// that goes on after a message reads the records again instead of trusting its earlier copy.
 typedef LRESULT (*DefaultHandler)(HWND window, WPARAM wParam, LPARAM lParam);
 
 // The window's client rectangle (in its parent's client coordinates) under the lock; false when the
@@ -98,7 +99,9 @@
     // 210, 120} reports position 10, 20 and size 200 by 100.
     if ((position->flags & SWP_NOCLIENTMOVE) == 0)
         SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if ((position->flags & SWP_NOCLIENTSIZE) == 0)
+    // The procedure may have resized or destroyed the window during WM_MOVE. The size is read
+    // again, so that WM_SIZE never reports one that a nested WM_SIZE has already replaced.
+    if ((position->flags & SWP_NOCLIENTSIZE) == 0 && ClientOf(window, client))
         SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
     return 0;
@@ -134,7 +137,7 @@
 // rectangle (0, 0, width, height) there, restoring both after.
 template <class Work> void InsideArea(HDC dc, int dx, int dy, int width, int height, Work work) {
     // The system clip is kept and put back separately from the saved DC state, which lets calls
-    // nest: OnPrint uses one for the client area and another inside it for each child.
+    // nest: PrintChildren uses one for the client area and another inside it for each child.
     const std::optional<CRegion> clip = GetSystemClip(dc);
     const int saved = SaveDC(dc);
     OffsetViewportOrgEx(dc, dx, dy, nullptr);
@@ -145,6 +148,48 @@
     SetSystemClip(dc, clip);
 }
 
+// The rectangle of a child that is to be printed now, in the client coordinates of `parent`; false
+// when the child is gone, hidden or has moved to another parent.
+bool ChildPlace(HWND parent, HWND child, RECT& place) {
+    auto lock = LockWindows();
+    const CWindowRecord* record = PeekLocked(child);
+    if (record == nullptr || record->parent != parent || (record->style & WS_VISIBLE) == 0)
+        return false;
+    place = record->rect;
+    return true;
+}
+
+// Prints the visible children from the bottom up into a DC whose origin is the window's corner.
+// The window has printed itself by now, and its procedure may have laid the children out anew or
+// changed its own frame meanwhile, so nothing is taken over from before that.
+void PrintChildren(HWND window, HDC dc, LPARAM flags) {
+    RECT area; // the client rectangle relative to the window's corner
+    std::vector<HWND> children; // bottom first
+    {
+        auto lock = LockWindows();
+        CWindowRecord* record = FindLocked(window);
+        if (record == nullptr)
+            return;
+        area = record->client;
+        OffsetRect(&area, -record->rect.left, -record->rect.top);
+        // A copy, because the procedures called below may change the window's own list.
+        children.assign(record->children.rbegin(), record->children.rend());
+    }
+    InsideArea(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, [&] {
+        for (HWND child : children) {
+            // Looked up at the child's turn: printing a sibling may have moved or destroyed it.
+            RECT place;
+            if (!ChildPlace(window, child, place))
+                continue;
+            // The child's rectangle is relative to the client origin already set by the outer
+            // call, so the two offsets add up. The flags go on unchanged, and a child that relies
+            // on the default handling prints its own children the same way.
+            InsideArea(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       [&] { SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags); });
+        }
+    });
+}
+
 // The frame (nothing yet: the stand-in keeps the non-client area as the window's surface has it),
 // then the client area (erased, printed), then the visible children from the bottom up.
 LRESULT OnPrint(HWND window, WPARAM wParam, LPARAM flags) {
@@ -153,21 +198,16 @@
         return 0;
     RECT rect;
     RECT client;
-    std::vector<std::pair<HWND, RECT>> children; // bottom first, rectangles in client coordinates
     {
-        // Everything needed from the record is copied in this block, so the lock is free again
-        // when the drawing and the messages below begin.
+        // The rectangles for the frame and the window's own content are copied in this block, so
+        // the lock is free again when the drawing and the messages below begin. The children are
+        // read only when that content has been printed.
         auto lock = LockWindows();
         CWindowRecord* record = FindLocked(window);
         if (record == nullptr)
             return 0;
         rect = record->rect;
         client = record->client;
-        for (auto child = record->children.rbegin(); child != record->children.rend(); ++child) {
-            const CWindowRecord* other = PeekLocked(*child);
-            if (other != nullptr && (other->style & WS_VISIBLE) != 0)
-                children.emplace_back(*child, other->rect);
-        }
     }
     if ((flags & PRF_NONCLIENT) != 0) {
         HDC frame = GetWindowDC(window);
@@ -197,20 +237,11 @@
                        SendMessageA(window, WM_ERASEBKGND, wParam, 0);
                    if ((flags & PRF_CLIENT) != 0)
                        SendMessageA(window, WM_PRINTCLIENT, wParam, flags);
-                   if ((flags & PRF_CHILDREN) == 0)
-                       return;
-                   for (const auto& entry : children) {
-                       // Named copies: older clang cannot capture a structured binding in a lambda.
-                       HWND child = entry.first;
-                       const RECT& place = entry.second;
-                       // The child's rectangle is relative to the client origin already set by the
-                       // outer call, so the two offsets add up. The flags go on unchanged, and a
-                       // child that relies on the default handling prints its own children the
-                       // same way.
-                       InsideArea(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                  [&, target = child] { SendMessageA(target, WM_PRINT, wParam, flags); });
-                   }
                });
+    // Outside the area above, whose end has put the DC back: an origin, clip region or colour that
+    // the window's procedure left behind does not reach the children.
+    if ((flags & PRF_CHILDREN) != 0)
+        PrintChildren(window, dc, flags);
     return 0;
 }
 
